MoveSlider promises to report a drag once, when the button is released. Clicking a second mouse button during a drag breaks this: the unfinished move is reported, and afterwards each further step of the drag is reported separately. A button the slider does not respond to can also leave it considering itself held, so that later key steps go unreported if that button's release never arrives. A drag should count as one move until the last button is up. A button pressed while another is down should not move the slider, and unused buttons should not hold it.

The cause is that the two mouse handlers treat every button alike. mousePressEvent calls report() and sets m_held whatever button the event is about, and mouseReleaseEvent clears m_held and calls report() again without asking whether another button is still down. That is right for a single button pressed and released, but m_held stands for the whole drag, and a drag can outlast the click of a second button.

Take a slider at 40 that the left button drags to 60, then a right click without motion, then a drag on to 70. Today the right press calls report(), which emits moved(60) in the middle of the drag. The right release clears m_held. The step to 61 then reaches actionTaken with m_held false, and a SliderMove that does not come from the wheel is reported at once, so moved(61) goes out, and so on for each step up to 70. With the new lines neither the right press nor the right release touches m_held or calls report(), so m_from keeps 40 and the last release emits moved(70) once.

The other half of the problem is a press that the slider does not use. A right press alone sets m_held too. If a popup opens on that press and takes the release, m_held stays true. A key step from 5 to 6 then stops in actionTaken at the m_held check, and the move waits until some later press or release on the slider reports it. The present lines cannot recover from this by themselves, because nothing but a release clears the flag.

For the first half I compare the buttons that are down with the button the event is about. In Qt, buttons() includes the pressed button on a press and no longer includes the released one on a release, so masking out button() gives the same answer in both handlers: is any other button down? I prefer this to testing m_held at the start of a press. If a release has been lost, m_held is stale, and a test on it would swallow the next real press. The button state comes with each event, so a fresh press still reports what is pending and starts again.

The base class still has to receive these events, so both handlers pass them on before returning. QSlider itself ignores a press while other buttons are down, and ignores a release until none is left, so its own drag also lasts until the last button is up. Ending our hold at the same moment keeps the two in step, even when the left button goes up before the right one. One visible consequence is that a left click beside the handle while the right button is already down no longer jumps there. That jump began a drag which QSlider would not have followed anyway.

For the second half I let the base class decide whether the press holds the slider. Which buttons move a slider depends on the style, so a fixed list such as left and middle could be wrong somewhere. QSlider leaves the event accepted if it uses the button and ignores it otherwise, so m_held can take event->isAccepted() after the base handler. The flag must still be true while that handler runs, because a step triggered inside it has to count as part of the held move.

The release then needs one more condition. If m_held is false, no drag is ending, so the handler returns without calling report(). Otherwise, keys pressed while the right button is down would have their run cut short by its release, instead of being reported after their rest. A press on its own still reports a resting run first, as it does now, and the comment in actionTaken should say that the last button's release reports.

A test should send mouse events with explicit button states, because the combination of button() and buttons() is what matters here. It should pin down that the 40 to 70 drag with a right click in the middle emits moved(70) exactly once, in both release orders. It should also check that after a right press without a release, a key step from 5 to 6 is reported once it has rested, and that a plain left click beside the handle still jumps and reports once.

@@ -16,6 +16,12 @@
 // How long keys or the wheel must rest before their run of steps counts as one move.
 constexpr int Rest = 500;  // milliseconds
 
+// Whether a button other than the event's own is down. On a press buttons() includes the event's
+// own button, on a release it no longer does, so this serves both.
+bool othersDown(const QMouseEvent& event) {
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
 }  // namespace
 
 // The single-shot timer is restarted by each step, so a run is reported once, 500 ms after its
@@ -31,7 +37,7 @@
 // Comes before the value changes.
 void MoveSlider::actionTaken(int action) {
     // Only the first step of a move stores the value it started from; later steps leave it. While
-    // the mouse holds the slider, the release reports.
+    // the mouse holds the slider, the release of the last button reports.
     if (!m_from) m_from = value();
     if (m_held) return;
     // A move step that comes neither from a held mouse nor from the wheel is reported at once.
@@ -64,6 +70,12 @@
 }
 
 void MoveSlider::mousePressEvent(QMouseEvent* event) {
+    // A further button neither ends the drag under way nor starts a move of its own. The state of
+    // the buttons tells, not m_held, which is stale if a release got lost.
+    if (othersDown(*event)) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
     // A resting key or wheel run is reported first, so it stays apart from the move this press
     // starts.
     report();
@@ -84,12 +96,21 @@
             minimum(), maximum(), place.x() - groove.left() - handle.width() / 2,
             groove.width() - handle.width(), option.upsideDown));
     }
+    // Steps that the base handler takes belong to the held move, so m_held is set before it runs.
     QSlider::mousePressEvent(event);
+    // The base handler ignores a button that the style has no use for. Such a button does not hold
+    // the slider: its release may go to a popup, and keys would then never be reported.
+    m_held = event->isAccepted();
 }
 
 void MoveSlider::mouseReleaseEvent(QMouseEvent* event) {
     // The base handler runs first, so the final position is set before it is reported.
     QSlider::mouseReleaseEvent(event);
+    // The drag goes on until the last button is up. Example: a right click during a left drag from
+    // 40 to 70 reports nothing, and the left release then reports 70.
+    if (othersDown(*event)) return;
+    // The release of a button that did not hold the slider leaves a run of keys to its rest.
+    if (!m_held) return;
     m_held = false;
     report();
 }
